A disabled IIRoundedBox is painted with the same border, tab and title colours as an enabled one, so only the controls inside it look unavailable. A disabled box should show this itself: border and tab paler against the background, title less prominent. A selected box should keep the palette's highlight for border and tab, with only its title toned down. Enabled boxes must look as they do now.

paintEvent picks the colour of the tab and the outline from isSelected alone: the palette's Highlight when the box is selected, lineColor otherwise. The title's pen is always textColor. Nothing in these choices asks isEnabled(), and lineColor and textColor are fixed colours that do not follow the widget's state. Child controls are disabled together with the box and usually grey themselves, but the frame around them keeps its full strength. The one exception is a selected box, because palette() returns the colour group that matches the widget's state, so Highlight may already differ there.

I want a small file-local function that moves one colour a quarter of the way towards the colour behind it. For the tab and the outline, that ground is startColor with a gradient background, since the tab sits at the top where the gradient begins, and plainColor otherwise. For the title, the ground is the tab colour that was just chosen. Calling setOpacity on the painter would be shorter, but the tab and the outline share a colour and probably overlap along the edge, so translucent painting would show a darker seam there. Mixing opaque colours gives an opaque result and avoids that. Moving towards the ground also works for both light and dark colours, which plain lightening does not.

When the box is selected I leave the tab colour to the palette, because Highlight is already looked up for the disabled state and fading it again would weaken the sign of selection. Only the title fades in that case. A transparent background needs care as well: Qt::transparent is black with zero alpha, so a plain average of the components would darken the border. I therefore weight each component by its alpha. If the combined alpha is zero, the function returns the colour unchanged, which also avoids a division by zero.

Take a black border, a white title and a plain white background on an unselected box. Today the tab is black and the title pen is white whether or not the box is enabled. Once the box is disabled, the tab component becomes 0.25, about 64 of 255, and the title becomes 0.75 plus a quarter of 0.25, which is 0.8125 or about 207. With a red border on a transparent background, the disabled border stays pure red and its alpha drops to 0.75. Enabled boxes skip the mixing in both examples.

No extra repaint request is needed, because QWidget's own changeEvent schedules an update on EnabledChange; I still have to check that the override here passes the event on. The colour getters keep returning what was set, since only local colours change during painting. A test should render a disabled box with a plain background and compare a tab pixel with the mixed value, then enable the box again and expect the configured colour. It should also pin that a disabled selected box still uses the palette's highlight for its tab. Such tests can use the existing setters together with setEnabled.

@@ -11,6 +11,28 @@
 #include "IICommon/gradient.h"
 
 namespace tristop {
+
+namespace {
+
+// How far the colours of a disabled box move towards the colour behind them.
+constexpr float kDisabledFade = 0.25F;
+
+// `color` moved by kDisabledFade towards `ground`. The components are weighted by alpha, so a
+// transparent ground makes the colour more transparent without tinting it.
+QColor fadedTowards(const QColor &color, const QColor &ground) {
+    const float colorWeight = color.alphaF() * (1 - kDisabledFade);
+    const float groundWeight = ground.alphaF() * kDisabledFade;
+    const float alpha = colorWeight + groundWeight;
+    if (alpha <= 0)
+        return color;
+    const auto mix = [&](float component, float groundComponent) {
+        return (component * colorWeight + groundComponent * groundWeight) / alpha;
+    };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()), alpha);
+}
+
+} // namespace
 
 // Grey border, white title, a light grey gradient from top to bottom, and a light grey plain
 // background.
@@ -136,8 +158,13 @@
     }
 
     // When selected, the palette's highlight replaces the border colour for both the tab and the
-    // outline.
-    const QColor tabColor = isSelected ? palette().color(QPalette::Highlight) : lineColor;
+    // outline. The palette has a highlight of its own for the disabled state, so only the border
+    // colour is faded when the box is disabled. The tab lies where the gradient starts.
+    QColor tabColor = lineColor;
+    if (isSelected)
+        tabColor = palette().color(QPalette::Highlight);
+    else if (!isEnabled())
+        tabColor = fadedTowards(lineColor, gradientBackground ? startColor : plainColor);
     const QRectF title = box.titleRect(titleSize());
     const QPainterPath tab =
         box.titlePathWithinRect(outline.boundingRect(), RoundedBoxGeometry::kCornerRadius, title);
@@ -150,7 +177,8 @@
 
     if (titleDrawn) {
         painter.setFont(titleFont());
-        painter.setPen(textColor);
+        // The title of a disabled box fades into its tab.
+        painter.setPen(isEnabled() ? textColor : fadedTowards(textColor, tabColor));
         const QFontMetricsF metrics(painter.font());
         // A title wider than its rectangle is cut short with an ellipsis at the right rather than
         // drawn past it.
